CloudGenerator can be built with the visible part of each of its three pictures, but the CloudTest fixture has only the pictures and no parts to go with them. A generator that paired a cloud with another picture's part would crop the sky wrongly. Please cover this pairing through the generator, from each cloud's picture draw to the pixels the renderer is kept to.

The fixture holds three textures and a camera position, which is enough for the CloudGenerator constructor that takes pictures and a target. CloudGenerator has a second constructor that also takes one visible Rectangle per picture, and the fixture has nothing to pass there. The clipping of a single GeneratedClouds is a separate matter, because that class receives its Rectangle directly. What the generator adds is the choice: it draws a picture number for each cloud and has to hand over both the texture and the part that belong to that number.

This pairing can go wrong without anything looking broken in a simple setup. If all three parts are equal, or if every cloud draws picture 0, a generator that always passes the first part behaves correctly. I therefore give the fixture three parts that differ in position and in size. I also script the first three clouds to draw pictures 2, 0 and 1, so that no cloud's index equals its picture number. Indexing the parts by cloud instead of by picture then fails for each of the three clouds.

Comparing the stored visiblePart of each cloud would be shorter, but it would stop before drawing. I prefer to call the generator's Draw and read the BeginScissorMode calls, since the clip is what the player sees. The test also compares the picture number and the texture id, so a failure shows whether the draw, the texture or the part is wrong. The remaining 22 clouds are scripted too, so every cloud lies at the scatter centre with a size of 640, well within the frame, and each one should set one clip.

The expected numbers follow from a 64-texel picture in a 640-unit square centred on 640, 360. One texel covers 10 pixels at zoom 1, and the square starts at 320, 40. Picture 2 shows texels 0 to 15 across and 32 to 47 down, so it covers 320 to 480 across and 360 to 520 down. With the one extra pixel on each side that the renderer is given, the clip is 319, 359 with a width and height of 162. The first cloud must get that clip. If it wrongly got the part at index 0, its clip would be 479, 119, 162 by 322. The second cloud draws picture 0 and must get exactly those latter values.

With the present fixture neither case can be expressed, because there are no parts to give the generator. The new member leaves the textures and the camera as they are, so tests that use only those are unaffected. I keep all the parts clear of the frame's edges, because clamping at an edge is a different question and would blur what a failure means. The camera is set explicitly to zoom 1 around the screen centre, so the expected pixels do not rest on a default.

@@ -34,6 +34,9 @@
     }
 
     Texture2D textures[3];
+    // The texels each 64-texel picture shows on: no two alike, so a mix-up is seen.
+    const Rectangle visibleParts[3] = {
+        {16.0f, 8.0f, 16.0f, 32.0f}, {32.0f, 0.0f, 32.0f, 16.0f}, {0.0f, 32.0f, 16.0f, 16.0f}};
     Vector3 camera{0.0f, 0.0f, 0.0f};
 };
 
@@ -173,4 +176,35 @@
     }
 }
 
+// The first three clouds draw pictures whose numbers differ from the clouds' own places, so
+// a part chosen by anything but the picture gives another clip.
+TEST_F(CloudTest, AGeneratorKeepsEachCloudToThePartItsOwnPictureShows) {
+    const int pictures[3] = {2, 0, 1};
+    for (int picture : pictures) {
+        ScriptClouds(1, 0, 0, picture, 640);
+    }
+    ScriptClouds(22, 0, 0, 0, 640);
+    CloudGenerator generator(textures, visibleParts, &camera);
+    ASSERT_EQ(generator.clouds.size(), 25u);
+    fake::NextFrame();
+    BeginMode2D(Camera2D{{640.0f, 360.0f}, {640.0f, 360.0f}, 0.0f, 1.0f});
+    generator.Draw();
+    EndMode2D();
+    const auto clips = fake::DrawsOf("BeginScissorMode");
+    ASSERT_EQ(clips.size(), 25u);
+    // By picture, in frame pixels: ten to a texel, and one more on each side.
+    const Rectangle expected[3] = {{479.0f, 119.0f, 162.0f, 322.0f},
+                                   {639.0f, 39.0f, 322.0f, 162.0f},
+                                   {319.0f, 359.0f, 162.0f, 162.0f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int picture = pictures[i];
+        EXPECT_EQ(generator.clouds[i]->picture, picture) << "cloud " << i;
+        EXPECT_EQ(generator.clouds[i]->texture.id, textures[picture].id) << "cloud " << i;
+        EXPECT_EQ(clips[i].dest.x, expected[picture].x) << "cloud " << i;
+        EXPECT_EQ(clips[i].dest.y, expected[picture].y) << "cloud " << i;
+        EXPECT_EQ(clips[i].dest.width, expected[picture].width) << "cloud " << i;
+        EXPECT_EQ(clips[i].dest.height, expected[picture].height) << "cloud " << i;
+    }
+}
+
 }  // namespace
